Reading a ticket's text builds temporary strings for lines that match. Opening an element, closing one, taking a full line, and even asking whether the innermost element closes here each put the expected line together first, only to compare it and throw it away. Since at_close is asked once per round in loops over a ticket's parts, this is wasted work on the normal path.

Matching these lines should build no string when the line is the expected one. Results must stay as they are: endings, expected texts, line numbers, sizes, and the optional newline after the last closing line.

The reader walks the text and compares what is at hand with the line that is due. For lines that carry no value, the due line is known in full before the comparison, and the present code turns it into a std::string every time. open passes joined({"<", name, ">\n"}) to take_tag, line passes joined({line, "\n"}) to take_head, and both close and at_close start by calling closing(), which appends indent, "</", name, ">" and usually a newline.

In a well-formed ticket nearly every such comparison succeeds, so these strings are made, compared once and dropped. at_close is the clearest case, because it answers a yes or no question and builds a whole line to do so. The code that reads definitions and sections calls it as a loop condition, so the cost comes back on every round. Element names here tend to be long enough that the string probably doesn't fit the small buffer inside std::string, which makes it a heap allocation.

The pieces of each line already exist as views: the indent, the literal punctuation and the element name. Comparing them one after another against the front of rest() gives the same answer as comparing the joined string. A joined string is needed only when reading stops, because reading_.expected is a std::string, or when a caller really wants the closing line as text.

I therefore represent a due line as DueLine, an std::array of five std::string_view pieces. Five is what an opening or closing line needs: indent, "<" or "</", name, ">" and the newline. A full line taken by line needs three, and the other two stay empty, which is harmless because every text starts with an empty piece.

Two comparisons are needed. begins_with says whether the text starts with the due line. is_beginning_of asks the reverse, whether the text is a beginning of the due line, and that separates TicketEnding::cut from TicketEnding::damaged. It walks the pieces until one doesn't match and then checks whether that piece starts with what is left of the text. If all pieces match, it returns text.empty(), so a text equal to the line counts as a beginning, while a text that goes on behind the line does not.

That last return value matters for no_line. Today it uses closing().starts_with(rest()), which is true when the rest is exactly the closing line and nothing follows. Such a text is classified as cut, and it has to stay that way. Had I treated a full match as a plain false or a plain true, I would have changed the ending either for a text that stops right there or for one that continues.

The delicate rule is the optional newline. closing() leaves it off only when the outermost element is being closed and the rest is exactly as long as the line without it. I move that rule into closing_line, which first sets four pieces and then fills the fifth with "\n" unless open.size() is 1 and rest.size() equals size_of(due). closing(), at_close, close and no_line all go through closing_line, so the rule still exists once.

Take a small example with an empty prefix, where the only open element is T. If the rest is "</T>", the present closing() gives four characters, sees that the rest is also four long and omits the newline, so close succeeds and at_ moves by 4. Under the new code the four pieces add up to 4, the fifth stays empty, begins_with is true and at_ again moves by 4. If the rest is "</T", the line includes its newline. The piece ">" meets an empty text, so is_beginning_of is true and the ending is cut, as today. If the rest is "</U>\n", the name piece "T" fails against "U>\n" in both directions and the ending is damaged, also as today.

For opening, suppose T is open, the prefix is empty and open("Curve") meets "\t<Curve>\n". The present code builds "<Curve>\n" and hands it on. The new code compares a tab, "<", "Curve", ">" and the newline, then advances at_ by their total of 9 without building anything. With the rest "\t<Cur" the pieces don't match, so the code falls back to take_tag with the joined tag, and is_beginning_of in no_line finds "<Cur" to be a beginning of "<Curve>\n", which gives cut.

I keep take_tag and take_head for the failing case instead of repeating their decisions in open and line. Choosing between a short ticket and a cut or damaged text belongs there, and so does dropping bytes that may not have been in the ticket. When open or line falls back, the tag is already known not to match, so the fallback should always return false; I still have to check that against both functions. The extra comparison on that path costs nothing that matters, since it happens at most once before reading stops.

The matching path in open and line must also do what those functions do on success. Besides advancing at_, it has to set unsure_ to 0, because an element that follows proves that the last bytes were in the ticket. Forgetting this would let a later short ticket lose bytes that it really held. close doesn't touch unsure_ in the present lines, so I leave that alone: a closing line says nothing about those bytes.

closing() itself stays, with the same signature and the same result, because the code that finds the end of a string value asks for the closing line as a std::string. It becomes string_of over the shared pieces. Changing the parameters of take_tag or take_head to accept pieces would be an alternative, but both are declared in the class and used by the value-reading code too, so that would spread a local improvement across several files. File-local helpers are enough here.

The views are safe to hold for the length of each function. The literals are static, the names are the views already stored in open_, and in close I take the size of the line before open_.pop_back(). The name is a copied view in any case, so popping the vector wouldn't invalidate the characters that it points at. Both closing_line and the present closing() need at least one open element, so that precondition doesn't change.

Tests should pin down results, since the gain itself is not observable through TicketReading. I would cut a small ticket at every byte position and check ending, line, expected and text_size at each cut, including the cut that removes only the final newline and still reads as whole. I would add a wrong element name in an opening and in a closing line, a text that ends exactly after a closing line where another full line was due, and a ticket where a string is followed by a close and then by a missing element, which exercises unsure_.

@@ -11,6 +11,7 @@
 #include "reader/tickets/ticket-values.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orvlog::reader
 {
@@ -20,6 +21,69 @@
 
 // Levels deeper than 16 get no more than 16 tabs.
 constexpr size_t kMostTabs = 16;
+
+// A line that is due, in the pieces that make it up; pieces that it does not need stay empty. Nearly every line of a
+// ticket is the one that is due, so lines are compared piece by piece and joined only where a string is needed.
+using DueLine = std::array<std::string_view, 5>;
+
+size_t size_of(const DueLine& due)
+{
+    size_t size = 0;
+    for (const std::string_view piece : due)
+        size += piece.size();
+    return size;
+}
+
+std::string string_of(const DueLine& due)
+{
+    std::string line;
+    line.reserve(size_of(due));
+    for (const std::string_view piece : due)
+        line.append(piece);
+    return line;
+}
+
+// The same as text.starts_with(string_of(due)).
+bool begins_with(std::string_view text, const DueLine& due)
+{
+    for (const std::string_view piece : due)
+    {
+        if (!text.starts_with(piece))
+            return false;
+        text.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// The same as string_of(due).starts_with(text): the text ends within the line or right behind it.
+bool is_beginning_of(std::string_view text, const DueLine& due)
+{
+    for (const std::string_view piece : due)
+    {
+        // The first piece that is not there in full decides: the text has to end within it.
+        if (!text.starts_with(piece))
+            return piece.starts_with(text);
+        text.remove_prefix(piece.size());
+    }
+    return text.empty();
+}
+
+DueLine opening_line(std::string_view blanks, std::string_view name)
+{
+    return {blanks, "<", name, ">", "\n"};
+}
+
+// The line that closes the innermost of the open elements, of which there must be one. The newline of the last line
+// of all may be missing.
+DueLine closing_line(std::string_view blanks, const std::vector<std::string_view>& open, std::string_view rest)
+{
+    DueLine due = {blanks, "</", open.back(), ">"};
+    // The newline is left off only for the outermost element, and only when the rest is exactly as
+    // long as the line without it.
+    if (open.size() > 1 || rest.size() != size_of(due))
+        due.back() = "\n";
+    return due;
+}
 
 std::string_view without_newline(std::string_view line)
 {
@@ -78,16 +142,10 @@
     return std::string_view(indents_).substr(0, indents_.size() - tabs_left_out);
 }
 
-// The newline of the last line of all may be missing.
+// For callers that need the closing line as a string; comparisons use closing_line itself.
 std::string TicketText::closing() const
 {
-    std::string line(indent(open_.size() - 1));
-    line.append("</").append(open_.back()).append(">");
-    // The newline is left off only for the outermost element, and only when the rest is exactly as
-    // long as the line without it.
-    if (open_.size() > 1 || rest().size() != line.size())
-        line += '\n';
-    return line;
+    return string_of(closing_line(indent(open_.size() - 1), open_, rest()));
 }
 
 bool TicketText::at(std::string_view line) const
@@ -98,7 +156,7 @@
 
 bool TicketText::at_close() const
 {
-    return rest().starts_with(closing());
+    return begins_with(rest(), closing_line(indent(open_.size() - 1), open_, rest()));
 }
 
 bool TicketText::stop_at(size_t place, TicketEnding ending, std::string expected)
@@ -127,7 +185,9 @@
 bool TicketText::no_line(std::string_view expected)
 {
     // Cut when the rest is a beginning of the expected indented line or of the closing line.
-    const bool ends = joined({indent(open_.size()), expected}).starts_with(rest()) || closing().starts_with(rest());
+    const DueLine due = {indent(open_.size()), expected};
+    const bool ends = is_beginning_of(rest(), due) ||
+                      is_beginning_of(rest(), closing_line(indent(open_.size() - 1), open_, rest()));
     return stop(ends ? TicketEnding::cut : TicketEnding::damaged, std::string(without_newline(expected)));
 }
 
@@ -171,19 +231,24 @@
 
 bool TicketText::open(std::string_view name)
 {
-    if (!take_tag(joined({"<", name, ">\n"})))
-        return false;
+    const DueLine due = opening_line(indent(open_.size()), name);
+    // Where the tag is not there, take_tag finds out why and stops.
+    if (!begins_with(rest(), due))
+        return take_tag(joined({"<", name, ">\n"}));
+    at_ += size_of(due);
+    // An element that follows shows that the last bytes were in the ticket.
+    unsure_ = 0;
     open_.push_back(name);
     return true;
 }
 
 bool TicketText::close()
 {
-    const std::string line = closing();
-    if (!rest().starts_with(line))
-        return stop(line.starts_with(rest()) ? TicketEnding::cut : TicketEnding::damaged,
+    const DueLine due = closing_line(indent(open_.size() - 1), open_, rest());
+    if (!begins_with(rest(), due))
+        return stop(is_beginning_of(rest(), due) ? TicketEnding::cut : TicketEnding::damaged,
                     joined({"</", open_.back(), ">"}));
-    at_ += line.size();
+    at_ += size_of(due);
     open_.pop_back();
     // text_size moves forward only here and in stop_at, so it marks text read up to the last
     // closed element.
@@ -193,7 +258,13 @@
 
 bool TicketText::line(std::string_view line)
 {
-    return take_head(joined({line, "\n"}), false);
+    const DueLine due = {indent(open_.size()), line, "\n"};
+    // Where the line is not there, take_head finds out why and stops.
+    if (!begins_with(rest(), due))
+        return take_head(joined({line, "\n"}), false);
+    at_ += size_of(due);
+    unsure_ = 0;
+    return true;
 }
 
 bool TicketText::fields(const GXC_FieldList& list)
